For any character from U+0300 up, deciding whether it takes one cell means a small binary search over the ranges of its block of 256 code points. The number of steps varies from block to block, so mixed text pays for a loop whose length the processor has to guess. This runs per character, so it should cost the same small, fixed amount of work wherever the code point lies. Answers must stay exactly as they are, the data must still come from the generated table at compile time, and the compile-time checks against the plain search must remain.

isOneCellCharacter answers code points below U+0300 by itself and passes the others to detail::isOneCellInTable, so inTable is the path for Cyrillic, Greek, box drawing, CJK and everything else above the Latin blocks. Code that measures text probably calls it once per character, which makes it worth keeping short.

Today inTable reads two neighbouring entries of blockStarts, clamps the second with std::min, builds a key, compares it with the first candidate range and then halves the window until one range is left. The halving step itself selects base without a branch, as its comment says. The loop around it is still a branch, though, and its iteration count depends on how many ranges the block touches. When a text moves between blocks with different counts, the loop exit is hard to predict. Each step also needs the result of the previous one before it can load the next range.

The question has a yes or no answer per code point, so I store that answer directly: one bit for each code point up to the last one-cell character, packed into 64-bit words. A block becomes 64 code points, which is one word, and blockCount keeps its formula with the new blockBits. The lookup is then a bounds check, one load and a mask. The bits are filled from oneCellRanges in a constexpr function, so the generated table remains the only source of the data.

Smaller blocks with the existing search would shorten the loop but not remove it. A two-level table that shares identical blocks would save memory, at the price of a second dependent load and a more involved builder. The flat array costs one byte per eight code points. If the last one-cell character lies a little below U+20000, as it probably does, that is about 16 KB of read-only data. A 64-byte cache line covers 512 consecutive code points, so text in one script touches only a few lines. In return, the lookup no longer reads blockStarts or the ranges at run time.

Take U+0416, a Cyrillic capital letter. At present its block is 4, so inTable reads blockStarts[4] and blockStarts[5], searches the ranges between them and returns true once it finds the one that holds the letter. With 64-bit words its block is 16 and its bit is 22, and that bit is set, so the result is true after one load. The combining acute accent U+0301 goes from block 3 and a search to block 12, bit 1. That bit is clear because no range contains a mark, so the result is still false.

The upper edge needs care in two places. A code point whose block is at or beyond blockCount must return false without touching the array, and the && ensures that. A code point after the last range but in the same final word finds a zero bit, because the array starts zeroed and only code points inside a range are set. The static_assert that the range count fits in 16 bits loses its purpose along with the 16-bit indices, and <algorithm> goes too, since std::min was its use here.

The compile-time comparison with inTableBySearch is the right test, and it stays. It still probes both ends of every range and the code point just outside each end, which is where a wrong shift or bound would show. There are now about four times as many blocks, so I probe the first code point of each block instead of both ends. That is still about twice as many block probes as before, and it keeps the constexpr evaluation within reach of compiler step limits. A range that begins or stops at the last code point of a block is covered by the range probes anyway.

The loop over blocks still runs to blockCount inclusive, so the first code point past the array is compared as well. The comments that speak of a block index have to speak of the bits instead, and the checking function gets a matching name. Nothing changes for callers, because isOneCellInTable keeps its signature and its results. A run-time test could pin a letter, a mark, a wide ideograph and U+10FFFF, but the static assertions already stop the build on a mismatch at the probed positions.

@@ -1,6 +1,5 @@
 #include "console/src/cell_width.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,43 +24,30 @@
     return (static_cast<std::uint32_t>(cp) << cell_table::spanBits) | spanMask;
 }
 
-// For each block of 256 code points up to the last one-cell character, the first range
-// ending in it or after it: a code point of block b can only lie in the ranges from
-// blockStarts[b] to blockStarts[b + 1], a handful, so the search takes a few steps.
-constexpr unsigned blockBits = 8;
+// One bit for each code point up to the last one-cell character, set if a range holds it,
+// in blocks of 64 to a word: a lookup reads one word, however many ranges lie around.
+constexpr unsigned blockBits = 6;
 constexpr std::size_t blockCount = (lastOf(oneCellRanges.back()) >> blockBits) + 1;
-static_assert(oneCellRanges.size() <= 0xFFFF);
 
-constexpr std::array<std::uint16_t, blockCount + 1> makeBlockStarts() {
-    std::array<std::uint16_t, blockCount + 1> starts{};
-    std::size_t r = 0;
-    for (std::size_t b = 0; b <= blockCount; ++b) {
-        while (r < oneCellRanges.size() && lastOf(oneCellRanges[r]) < (b << blockBits)) ++r;
-        starts[b] = static_cast<std::uint16_t>(r);
-    }
-    return starts;
+constexpr std::uint64_t bitOf(char32_t cp) {
+    return std::uint64_t{1} << (cp & ((1u << blockBits) - 1));
 }
-constexpr std::array<std::uint16_t, blockCount + 1> blockStarts = makeBlockStarts();
+
+constexpr std::array<std::uint64_t, blockCount> makeOneCellBits() {
+    std::array<std::uint64_t, blockCount> bits{};
+    for (std::uint32_t range : oneCellRanges)
+        for (char32_t cp = firstOf(range); cp <= lastOf(range); ++cp)
+            bits[cp >> blockBits] |= bitOf(cp);
+    return bits;
+}
+constexpr std::array<std::uint64_t, blockCount> oneCellBits = makeOneCellBits();
 
 constexpr bool inTable(char32_t cp) {
     const std::size_t block = cp >> blockBits;
-    if (block >= blockCount) return false;
-    const std::size_t first = blockStarts[block];
-    const std::size_t last =
-        std::min<std::size_t>(blockStarts[block + 1], oneCellRanges.size() - 1);
-    const std::uint32_t key = keyFor(cp);
-    const std::uint32_t* base = oneCellRanges.data() + first;
-    if (key < *base) return false;
-    // The window halves without a branch to guess: the characters of a text jump about.
-    for (std::size_t n = last - first + 1; n > 1;) {
-        const std::size_t half = n / 2;
-        base = base[half] <= key ? base + half : base;
-        n -= half;
-    }
-    return cp <= lastOf(*base);
+    return block < blockCount && (oneCellBits[block] & bitOf(cp)) != 0;
 }
 
-// The same answer by a plain search of the whole table, to check the index against.
+// The same answer by a plain search of the whole table, to check the bits against.
 constexpr bool inTableBySearch(char32_t cp) {
     const std::uint32_t key = keyFor(cp);
     std::size_t low = 0, high = oneCellRanges.size(); // the last entry <= key, if any
@@ -82,19 +68,18 @@
 }
 static_assert(rangesAreSortedApart(), "the search needs sorted ranges that do not overlap");
 
-// Where the block index could go wrong: at the ends of every range and every block.
-constexpr bool blockIndexAgreesWithSearch() {
+// Where the bits could go wrong: at the ends of every range and the start of every block.
+constexpr bool bitsAgreeWithSearch() {
     auto agrees = [](char32_t cp) { return inTable(cp) == inTableBySearch(cp); };
     for (std::uint32_t range : oneCellRanges)
         if (!agrees(firstOf(range) - 1) || !agrees(firstOf(range)) || !agrees(lastOf(range)) ||
             !agrees(lastOf(range) + 1))
             return false;
     for (std::size_t b = 1; b <= blockCount; ++b)
-        if (!agrees(char32_t(b << blockBits) - 1) || !agrees(char32_t(b << blockBits)))
-            return false;
+        if (!agrees(char32_t(b << blockBits))) return false;
     return true;
 }
-static_assert(blockIndexAgreesWithSearch());
+static_assert(bitsAgreeWithSearch());
 
 constexpr bool fastPathAgreesWithTable() {
     for (char32_t cp = 0; cp < 0x300; ++cp)
